Give trimmed faces with holes the same loop handling as faces without them. Today the parameter-plane trims are put into chain order only when all the curves of a face form one chain, so a face with separate holes keeps the order it came with. A hole whose curves are all skipped still reaches the kit as a loop of size zero. Order each loop on its own, unless a holed face's loop has a curve too short for the model tolerance. Hand over no empty hole, and answer 0 when the space fallback loses every curve of a loop. Single-loop faces must behave as before.

The trimmed builders collect kit curves in `LoopCurves`, which keeps one flat list of curves, one flat list of orientations and a list of loop sizes. A loop exists only as a count, and `EndLoop` finds that count by summing all earlier sizes and subtracting the sum from the total. Every function that needs a single loop therefore has to recover its range by index arithmetic. That layout causes both weaknesses I want to remove.

The first weakness is in `TakeChainOrder`. It passes all the curves of the face to `BuildCompositesFromCurves` at once and returns without doing anything unless exactly one composite comes back. A face with an outer loop and a separate hole gives at least two composites, so it never gets its pieces reordered or turned to run along the chain. Only a face bounded by a single loop benefits.

The same test has a less obvious consequence. If a hole touches the outer loop within the tolerance and the kit joins everything into one chain, `chained.EndLoop()` records a single loop that holds the curves of both. The division into outer loop and hole is then lost. I cannot say how readily the kit builds such a chain, but the present code has no protection against it.

The second weakness is the empty loop. `ParameterCurves` skips invalid curves and then calls `EndLoop` regardless, the collapsed-edge builder skips degenerate hole curves and does the same, and `SpaceImages` leaves out curves that cannot be lifted. In all three places a hole can end with no curves, and `EndLoop` then adds a size of 0. How `MakeFacesWithCurves` treats a zero size still has to be checked, but a hole without curves describes nothing, and the builders should not depend on the answer.

I will make the loop the unit of storage: `LoopCurves` holds a vector of loops, each a vector of curves, beside the `owned` list. `BeginLoop` opens a loop, `Add` puts a curve into the loop opened last, and `EndLoop` removes that loop if it is an empty hole. The kit's flat arrays are then built in one place, `MakeFaces`, which is the only function that needs them. The orientation list can go from the structure, because every entry is `IW_OT_SAME`.

The alternative is to keep the flat arrays and run the chaining over index ranges. That would mean splicing pieces into the middle of the curve list and correcting sizes as I go, with more arithmetic of exactly the kind that hides these faults. Since the collecting functions have to change in either case, the nested form is shorter and easier to check.

An empty outer loop needs separate treatment. If it were removed like a hole, the first hole would move to the front and be taken for the outer boundary. `EndLoop` therefore removes a loop only when another one precedes it. An outer loop without curves still reaches the kit with size 0, exactly as it does now, so I do not change what happens to a region without usable trims.

The outer curves and the hole curves are walked by separate code today, in `ParameterCurves` and again in the collapsed-edge builder. I will replace `ForHoleCurves` with a walker that visits the outer loop first and then each hole, and tells the callback which kind it has. The real differences stay behind that flag: only rational hole curves are approximated, only outer curves are compared with the collapsed border edges, and only hole curves are dropped when degenerate.

Chaining more loops also brings a risk. The chain tolerance is the model tolerance, applied to curves in the parameter plane. With a tolerance of 0.001, a hole made of curves 0.0005 long has ends that all meet each other, so a chain could join them in the wrong order. Such a hole goes through in its given order today. I therefore leave a loop of a holed face alone when one of its curves has all its control points within the tolerance of the first, and also when a curve holds no record.

That guard does not apply to a face with only one loop. Such a face is always offered to the chaining today if it has more than one curve, and it should keep getting the same result. A loop of one curve is skipped because there is nothing to order. When a loop is replaced by chain pieces, the composite that owns them moves into `owned`, while composites that are not used are released at once. The replaced curves stay owned until the builder returns, which is harmless.

The space fallback needs a decision of its own. `SpaceImages` leaves out a curve that has no image, and I keep that, since a curve along a pole can probably lose its image without harm. When every curve of a loop is lost, though, removing the loop would quietly fill a hole, or leave the face without its boundary. In that case the function answers 0 and `kglAddTrimmedFace` answers 0 as well. To report this, it now fills an output argument instead of returning the loops.

Take a face with four outer curves and a separate hole of three, all longer than the tolerance. Today seven curves go into one chaining call, at least two composites come back, and the kit receives sizes 4 and 3 in the given order. With the change there are two calls, one with four curves and one with three. Each loop that gives one composite takes its pieces, and the sizes are still 4 and 3. Now take a collapsed-edge surface with four outer curves and a hole whose two space curves are both degenerate: today the sizes are 4 and 0, and afterwards there is just 4.

For callers, the function signatures stay the same. The conversion to a B-rep tries the collapsed-edge builder first and then `kglAddTrimmedFace`, and both still answer 1 or 0. The difference a caller can notice is the face it gets when there are holes, or a 0 where the fallback has lost a whole loop. Reordering within a loop should not alter the region it bounds, though the order of the edges in the result may differ.

Tests should pin down a face with a hole of several curves, checking that the face is made and that it has two loops. A second case should use a collapsed border edge and a hole that shrinks to a point in space, expecting a face with the outer loop only. A third should use a hole smaller than the model tolerance, which must come through in its given order. The existing cases with a single loop cover the path that must stay as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kits/gs/IwBrep.h"
@@ -19,24 +20,22 @@
 
 namespace {
 
-// Kit curves on their way into a face: the list handed to the kit, one orientation per curve,
-// the curve count of each loop, and ownership of all of them.
+// Kit curves on their way into a face, loop by loop with the outer loop first, and ownership
+// of all of them.
 struct LoopCurves {
-    IwTA<IwCurve*> curves;
-    IwTA<IwOrTy> orientations;
-    IwTA<ULONG> loopSizes;
+    std::vector<std::vector<IwCurve*>> loops;
     std::vector<kglIwObjectPtr<IwObject>> owned;  // the curves, or what holds them
 
+    void BeginLoop() { loops.emplace_back(); }
+    // Into the loop begun last.
     void Add(IwCurve* c) {
         owned.emplace_back(c);
-        curves.Add(c);
-        orientations.Add(IW_OT_SAME);
-    }
-    // Closes the loop that holds the curves added since the last one.
+        loops.back().push_back(c);
+    }
+    // A hole left without curves goes. The outer loop keeps its place even then, so that no
+    // hole is taken for it.
     void EndLoop() {
-        ULONG before = 0;
-        for (ULONG k = 0; k < loopSizes.GetSize(); k++) before += loopSizes[k];
-        loopSizes.Add(curves.GetSize() - before);
+        if (loops.size() > 1 && loops.back().empty()) loops.pop_back();
     }
 };
 
@@ -44,10 +43,19 @@
     IwRegion* region = nullptr;
     IwShell* shell = nullptr;
     IwTA<IwFace*> faces;
-    IwTA<IwCurve*> none;
-    return brep->MakeFacesWithCurves(brep->GetInfiniteRegion(), loops.loopSizes,
-                                     space ? loops.curves : none, space ? none : loops.curves,
-                                     loops.orientations, IwTA<IwVector3d>(), surface,
+    IwTA<ULONG> sizes;
+    IwTA<IwCurve*> curves, none;
+    IwTA<IwOrTy> orientations;
+    for (const auto& loop : loops.loops) {
+        sizes.Add(ULONG(loop.size()));
+        for (IwCurve* c : loop) {
+            curves.Add(c);
+            orientations.Add(IW_OT_SAME);
+        }
+    }
+    return brep->MakeFacesWithCurves(brep->GetInfiniteRegion(), sizes,
+                                     space ? curves : none, space ? none : curves,
+                                     orientations, IwTA<IwVector3d>(), surface,
                                      surface.GetNaturalUVDomain(), IW_OT_SAME, region, shell, faces);
 }
 
@@ -63,12 +71,19 @@
     return 1;
 }
 
-// Calls f with where each hole's curves start in the region's hole list and how many there
-// are; 0 as soon as f answers 0.
+// Calls f with the curves of each loop of the region and whether the loop is a hole, the outer
+// loop first; 0 as soon as f answers 0.
 template <class F>
-int ForHoleCurves(kglNTrimRegion* region, F&& f) {
-    for (uint32_t k = 0, at = 0; k < region->mshLoopSizes.GetCount(); at += region->mshLoopSizes[k++])
-        if (!f(at, region->mshLoopSizes[k])) return 0;
+int ForTrimLoops(kglNTrimRegion* region, F&& f) {
+    std::vector<kglNCurve*> loop;
+    for (uint32_t i = 0; i < region->mshpOuter.GetCount(); i++) loop.push_back(region->mshpOuter[i]);
+    if (!f(loop, false)) return 0;
+    for (uint32_t k = 0, at = 0; k < region->mshLoopSizes.GetCount(); k++) {
+        loop.clear();
+        for (uint32_t end = at + region->mshLoopSizes[k]; at < end; at++)
+            loop.push_back(region->mshpHoles[at]);
+        if (!f(loop, true)) return 0;
+    }
     return 1;
 }
 
@@ -85,55 +100,63 @@
 // hole curves are first made polynomial within the square of the model tolerance.
 int ParameterCurves(kglNTrimRegion* region, LoopCurves& out) {
     double tol = kglGetMain()->GetTolerance();
-    auto add = [&](kglNCurve* c) {
-        IwBSplineCurve* kit = new (std::nothrow) IwBSplineCurve(iwContext(), c, 2);
-        if (!kit) return 0;
-        out.Add(kit);
-        return 1;
-    };
-    for (uint32_t i = 0; i < region->mshpOuter.GetCount(); i++)
-        if (region->mshpOuter[i]->IsValid() && !add(region->mshpOuter[i])) return 0;
-    out.EndLoop();
-    return ForHoleCurves(region, [&](uint32_t at, uint32_t n) {
-        for (uint32_t i = at; i < at + n; i++) {
-            kglNCurve* c = region->mshpHoles[i];
+    return ForTrimLoops(region, [&](const std::vector<kglNCurve*>& loop, bool hole) {
+        out.BeginLoop();
+        for (kglNCurve* c : loop) {
             if (!c->IsValid()) continue;
-            if (c->IsRational()) c->Approximate(tol * tol);
-            if (!add(c)) return 0;
+            if (hole && c->IsRational()) c->Approximate(tol * tol);
+            IwBSplineCurve* kit = new (std::nothrow) IwBSplineCurve(iwContext(), c, 2);
+            if (!kit) return 0;
+            out.Add(kit);
         }
         out.EndLoop();
         return 1;
     });
 }
 
-// When all the curves form one chain, its pieces replace them, in the chain's order and each
-// running along it.
-void TakeChainOrder(LoopCurves& loops) {
-    IwTA<IwCompositeCurve*> composites;
-    IwStatus status = IwCompositeCurve::BuildCompositesFromCurves(
-        iwContext(), loops.curves, kglGetMain()->GetTolerance(), composites);
-    LoopCurves chained;
-    for (ULONG i = 0; i < composites.GetSize(); i++) chained.owned.emplace_back(composites[i]);
-    if (status != IW_SUCCESS || composites.GetSize() != 1) return;
-    for (ULONG i = 0; i < composites[0]->GetNumberOfCurves(); i++) {
-        chained.curves.Add(composites[0]->GetCurve(i));
-        chained.orientations.Add(IW_OT_SAME);
-    }
-    chained.EndLoop();
-    loops = std::move(chained);
+// Whether some curve of a parameter-plane loop is empty or lies within tol of its start: a
+// chain within tol cannot tell the ends of such a curve apart.
+bool HasShortCurve(const std::vector<IwCurve*>& loop, double tol) {
+    return std::any_of(loop.begin(), loop.end(), [tol](IwCurve* c) {
+        auto* c2 = static_cast<IwBSplineCurve*>(c);
+        return !c2->GetGwNurbPointer() || c2->IsDegenerate(tol);
+    });
+}
+
+// Where the curves of a loop form one chain, its pieces replace them, in the chain's order and
+// each running along it. Every loop is chained on its own, so loops that touch stay apart; in a
+// face with holes a loop with a curve too short for the tolerance keeps its order.
+void TakeChainOrder(LoopCurves& uv) {
+    double tol = kglGetMain()->GetTolerance();
+    bool holes = uv.loops.size() > 1;
+    for (auto& loop : uv.loops) {
+        if (loop.size() < 2 || (holes && HasShortCurve(loop, tol))) continue;
+        IwTA<IwCurve*> curves;
+        for (IwCurve* c : loop) curves.Add(c);
+        IwTA<IwCompositeCurve*> composites;
+        IwStatus status =
+            IwCompositeCurve::BuildCompositesFromCurves(iwContext(), curves, tol, composites);
+        std::vector<kglIwObjectPtr<IwObject>> made;
+        for (ULONG i = 0; i < composites.GetSize(); i++) made.emplace_back(composites[i]);
+        if (status != IW_SUCCESS || composites.GetSize() != 1) continue;
+        loop.clear();
+        for (ULONG i = 0; i < composites[0]->GetNumberOfCurves(); i++)
+            loop.push_back(composites[0]->GetCurve(i));
+        uv.owned.push_back(std::move(made[0]));
+    }
 }
 
 // The space images of the parameter-plane curves, loop by loop; a curve that cannot be lifted
-// is left out of its loop.
-LoopCurves SpaceImages(const LoopCurves& uv, kglNSurface* surface, IwBSplineSurface& kit,
-                       IwBrep* brep) {
-    LoopCurves out;
+// is left out of its loop. 0 when a loop loses all its curves that way: the face would miss a
+// hole or its border.
+int SpaceImages(const LoopCurves& uv, kglNSurface* surface, IwBSplineSurface& kit, IwBrep* brep,
+                LoopCurves& out) {
     IwExtent2d domain = kit.GetNaturalUVDomain();
     bool legacy = kglGetMain()->legacy != 0;
-    ULONG at = 0;
-    for (ULONG k = 0; k < uv.loopSizes.GetSize(); k++) {
-        for (ULONG end = at + uv.loopSizes[k]; at < end; at++) {
-            auto* c2 = static_cast<IwBSplineCurve*>(uv.curves[at]);
+    for (const auto& loop : uv.loops) {
+        out.BeginLoop();
+        for (IwCurve* c : loop) {
+            auto* c2 = static_cast<IwBSplineCurve*>(c);
             if (!legacy) {
                 IwBSplineCurve* c3 = nullptr;
                 double deviation = 0;
@@ -147,9 +170,10 @@
                 space.MakeCurveOnSurface(&flat, surface, 3, 0.1 * kglGetMain()->GetTolerance()))
                 AddSpaceCurve(space, out, false);
         }
+        if (out.loops.back().empty() && !loop.empty()) return 0;
         out.EndLoop();
     }
-    return out;
+    return 1;
 }
 
 }  // namespace
@@ -245,23 +269,19 @@
     auto mapped = [&](kglNCurve* uv, kglNCurve& space) {
         return uv->IsValid() && space.MakeCurveOnSurface(uv, &ns, 4, tol);
     };
-    for (uint32_t i = 0; i < region->mshpOuter.GetCount(); i++) {
-        kglNCurve* uv = region->mshpOuter[i];
-        int edge = kglNCurveOnDomainEdge(uv, &ns);
-        kglNCurve space;
-        bool made = edge && collapsed[edge] ? space.Copy(border[edge]) != 0 : mapped(uv, space);
-        if (!made || !AddSpaceCurve(space, loops, false)) return 0;
-    }
-    loops.EndLoop();
-    int holes = ForHoleCurves(region, [&](uint32_t at, uint32_t n) {
-        for (uint32_t i = at; i < at + n; i++) {
+    // Only the outer loop runs along the border; only holes may lose collapsed curves.
+    int built = ForTrimLoops(region, [&](const std::vector<kglNCurve*>& loop, bool hole) {
+        loops.BeginLoop();
+        for (kglNCurve* uv : loop) {
+            int edge = hole ? 0 : kglNCurveOnDomainEdge(uv, &ns);
             kglNCurve space;
-            if (!mapped(region->mshpHoles[i], space) || !AddSpaceCurve(space, loops, true)) return 0;
+            bool made = edge && collapsed[edge] ? space.Copy(border[edge]) != 0 : mapped(uv, space);
+            if (!made || !AddSpaceCurve(space, loops, hole)) return 0;
         }
         loops.EndLoop();
         return 1;
     });
-    if (!holes || MakeFaces(work.get(), surface, loops, true) != IW_SUCCESS) return 0;
+    if (!built || MakeFaces(work.get(), surface, loops, true) != IW_SUCCESS) return 0;
     *brep = std::move(*work);
     return 1;
 }
@@ -271,9 +291,11 @@
     if (!kglRebuildTrimRegion(desc, surface, DegenerateTolerance(kit, type))) return 0;
     LoopCurves uv;
     if (!ParameterCurves(surface->GetTrimRegion(), uv)) return 0;
-    if (uv.curves.GetSize() > 1) TakeChainOrder(uv);
+    TakeChainOrder(uv);
     if (MakeFaces(brep, kit, uv, false) == IW_SUCCESS) return 1;
-    return MakeFaces(brep, kit, SpaceImages(uv, surface, kit, brep), true) == IW_SUCCESS;
+    LoopCurves space;
+    if (!SpaceImages(uv, surface, kit, brep, space)) return 0;
+    return MakeFaces(brep, kit, space, true) == IW_SUCCESS;
 }
 
 int kglRebuildTrimRegion(kglLKLD_NurbsSurfDesc* desc, kglNSurface* surface, double tol) {
